A JPEG in a bundle can come out with a point size of zero even though the file is valid. This happens when long metadata, such as a colour profile or camera data, pushes the frame header past the first 64 KiB, and also when padding bytes precede a marker. Such an image takes no space in a layout that relies on its size. Bundle JPEGs should report their real size however much metadata comes first, and with padded markers too. Creating an image should still not read the whole file into memory.

`pixelSize` reads one block of 64 * 1024 bytes into `head` and then looks for the JPEG frame header inside that block. The comment above the buffer admits the consequence: a JPEG whose frame header lies beyond the block yields `nullopt`. In `named`, a `nullopt` means that `size_` keeps its default, which is zero by zero. So a valid picture turns into an image object that has a name and a path but no size.

This limit is easy to reach. A JPEG segment stores its length in two bytes, so one segment can hold almost 64 KiB, and a large colour profile or an embedded preview is commonly spread over several of them. These segments normally come before the frame header. The login screens load their splash picture through `Image::named`, and a splash is the kind of artwork that may be exported as a JPEG with a profile attached.

Take a 1200 by 800 JPEG at 1x whose first segment has the length 0xFFFF. The present loop starts with `i` at 2 and steps by 2 + 65535, which puts `i` at 65539. The condition `i + 9 < n` compares 65548 with at most 65536, so the loop ends and the function returns `nullopt`. With the new walk, the stream stands at offset 6 after the length is read, skips 65533 bytes and lands on the same offset, 65539. There it reads the frame header and gets a width of 1200 and a height of 800.

The loop has a second gap. The JPEG format allows extra 0xFF bytes in front of a marker byte as padding. The present code takes the byte after the first 0xFF as the marker whatever it is, so it treats a second 0xFF as a marker and reads the following two bytes as a length. For a file that begins FF D8 FF FF C0 00 11 08 00 24 00 28, it computes a length of 0xC000, jumps far away from the frame header and loses the size. If I skip the padding first, the marker is 0xC0, and the same bytes give a width of 40 and a height of 36.

The smallest remedy would be a bigger buffer, but that only moves the limit, and every bundle image would pay for the larger read. Reading the whole file removes the limit, yet it loads all the compressed data just to learn two numbers. Decoding through the image codec would be heavier still. The format already says how long each segment is, so I can seek from one segment to the next and read only the few bytes that matter.

That also lets `head` shrink to 24 bytes. This is enough for a PNG's signature, width and height, and for the two bytes that identify a JPEG. The checks on `head` can stay as they are, because a shorter file still leaves `n` at the number of bytes actually read. Only the JPEG walk has to move from the buffer to the stream.

The stream state needs care here. If the file is shorter than 24 bytes, the first read sets the fail bit, and `seekg` does nothing on a failed stream. I therefore call `clear` before seeking to offset 2. Without that call, a tiny header-only JPEG, which is a natural test fixture, would lose the size that it gets today.

The walk needs two small helpers. `bigEndian16` combines two bytes in the same way that `bigEndian32` combines four, and it serves the segment length, the height and the width. `readExactly` fills a fixed array and reports whether the file held enough bytes. With it, truncation at any point leads to `nullopt`, and the hand-computed bound on `i` is no longer needed. A seek beyond the end of the file is also harmless, because the next read then fails and the loop stops.

Since the buffer no longer limits the walk, I want clear places for it to stop. The marker 0xDA starts the compressed scan data and 0xD9 ends the image, so a frame header cannot sensibly follow either of them, and I return `nullopt` there. A length below 2 is malformed because the length counts its own two bytes. The present loop fails on such a segment at its next step, when it finds a length byte where 0xFF should be, so an explicit check gives the same answer. I make that check after the frame header branch, because the present code does not depend on the length value for a frame header either.

There is one small difference at the very end of a file. The condition `i + 9 < n` demands one byte more than the width needs, so a file that stops right after the width is rejected today. The new code reads exactly five bytes after the length, namely the precision, the height and the width, and accepts that file. A complete JPEG always continues beyond this point, so the difference only shows for cut-off files, and reporting the stated size is reasonable for them.

`Image::named` needs no change in its logic, because it already divides whatever `pixelSize` returns by the scale. Its comment should say that a file which ends before the frame header also leaves the default size. The description at the top should mention that metadata segments are stepped over. Layouts that receive zero for such a picture today will get its true size, and that is the visible effect of this work.

A test should write small files into a temporary bundle and check `size()`. One file needs a first segment of length 0xFFFF followed by a frame header, and another needs several long segments in a row. A third should have padding before the frame marker, and a fourth should be shorter than 24 bytes so that it covers the cleared stream state. A file that is cut off inside a long segment should still give an image with the default size, and an ordinary PNG should keep its present size.

@@ -1,7 +1,8 @@
 /*
  * Creates images from bundle files, a fixed table of system symbols, raw pixels or encoded bytes.
  * Bundle images get their scale from an @2x or @3x file name and their point size from the pixel
- * size read from the file header, divided by that scale. Symbols have only a name and a fixed
+ * size read from the file header, divided by that scale. The segments ahead of a JPEG's frame
+ * header are stepped over, however much metadata they hold. Symbols have only a name and a fixed
  * size, with no file or pixels. All factories return nullptr when no image can be made.
  */
 #include "ovix/kit/Image.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <utility>
 
 #include "ovix/kit/Screen.h"
@@ -38,16 +40,29 @@
     {"xmark.seal.fill", {20, 20}},
 }};
 
+// Reads two bytes as one unsigned number, most significant byte first.
+std::uint32_t bigEndian16(const unsigned char* p) {
+    return (std::uint32_t{p[0]} << 8) | p[1];
+}
+
 // Reads four bytes as one unsigned number, most significant byte first.
 std::uint32_t bigEndian32(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// Fills `out` from the stream; false when the stream ends first.
+template <std::size_t N>
+bool readExactly(std::istream& in, std::array<unsigned char, N>& out) {
+    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(N));
+    return static_cast<bool>(in);
+}
+
 /// Pixel size from a PNG's header chunk or a JPEG's start-of-frame segment; nullopt otherwise.
 std::optional<std::pair<double, double>> pixelSize(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    // Only the first 64 KiB are read; a JPEG whose frame header lies beyond them yields nullopt.
-    std::string head(64 * 1024, '\0');
+    // 24 bytes hold a PNG's signature, width and height, and are enough to recognise a JPEG, whose
+    // segments are then read from the file one by one.
+    std::string head(24, '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<std::size_t>(in.gcount()));
     const auto* b = reinterpret_cast<const unsigned char*>(head.data());
@@ -59,25 +74,48 @@
     if (n < 4 || b[0] != 0xFF || b[1] != 0xD8) {
         return std::nullopt;
     }
-    std::size_t i = 2;
+    // A file shorter than `head` leaves the stream failed, and a failed stream does not seek.
+    in.clear();
+    in.seekg(2);
     // Each segment starts with 0xFF, a marker byte and a two-byte length that counts itself but
-    // not the marker, hence the step of 2 + length. The bound keeps every byte read below, up to
-    // b[i + 8], inside the buffer.
-    while (i + 9 < n) {
-        if (b[i] != 0xFF) {
+    // not the marker.
+    std::array<unsigned char, 2> start{};
+    while (readExactly(in, start) && start[0] == 0xFF) {
+        unsigned marker = start[1];
+        // Any number of extra 0xFF bytes may stand before the marker byte as padding.
+        while (marker == 0xFF) {
+            const int next = in.get();
+            if (!in) {
+                return std::nullopt;
+            }
+            marker = static_cast<unsigned>(next);
+        }
+        // The end of the image or the start of its scan data: no frame header follows.
+        if (marker == 0xD9 || marker == 0xDA) {
             return std::nullopt;
         }
-        unsigned marker = b[i + 1];
-        std::size_t length = (std::size_t{b[i + 2]} << 8) | b[i + 3];
+        std::array<unsigned char, 2> lengthBytes{};
+        if (!readExactly(in, lengthBytes)) {
+            return std::nullopt;
+        }
         bool startOfFrame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (startOfFrame) {
-            // The frame header stores the height before the width.
-            double height = (b[i + 5] << 8) | b[i + 6];
-            double width = (b[i + 7] << 8) | b[i + 8];
+            // The frame header stores one byte of precision, then the height before the width.
+            std::array<unsigned char, 5> frame{};
+            if (!readExactly(in, frame)) {
+                return std::nullopt;
+            }
+            double height = bigEndian16(&frame[1]);
+            double width = bigEndian16(&frame[3]);
             return std::pair<double, double>(width, height);
         }
-        i += 2 + length;
+        const std::uint32_t length = bigEndian16(lengthBytes.data());
+        if (length < 2) {
+            return std::nullopt;
+        }
+        // The two length bytes are already read. Seeking past the end makes the next read fail.
+        in.seekg(static_cast<std::streamoff>(length - 2), std::ios::cur);
     }
     return std::nullopt;
 }
@@ -119,7 +157,8 @@
     image->scale_ = scaleOf(*file);
     if (auto px = pixelSize(*file)) {
         // For example, a 40×36 pixel file named with @2x becomes a 20×18 point image. If the
-        // header cannot be read, the size keeps its default.
+        // header cannot be read, or the file ends before a JPEG's frame header, the size keeps its
+        // default.
         image->size_ = {px->first / image->scale_, px->second / image->scale_};
     }
     return image;
